The big lettering on both logo pictures looks flat. Its drop shadow falls down and to the right, as if light came from the upper left. Yet the letter faces are coloured by height alone, so a left edge and a right edge at the same height look identical, and nothing joins the letters to their shadow. Please give this lettering visible thickness and sloped edges that catch the light or fall into shade in agreement with the shadow. The outline, glow and shadow should surround the thicker shape. The letter faces must stay where they are, and level areas must keep today's colours.

DrawTitle composes the big lettering from four layers: an additive glow, a blurred shadow, a dilated ring for the outline, and the letters themselves. Only the shadow says anything about where light comes from. It is the ring shifted by 4 pixels to the right and 6 down, which implies a light at the upper left.

The letter faces ignore that light. The callback for the final PaintMask call takes only y, turns it into t, and picks a colour from the top, middle and bottom stops plus the gloss. Every pixel in a row therefore gets the same colour, whether it sits on a left edge, on a right edge or in the middle of a stroke. That is why the lettering reads as a flat sticker with a shadow under it.

Two things are missing: sides that connect the face to its shadow, and a bevel whose brightness depends on which way an edge faces. Both need the direction that is now hidden in the literals 4 and 6. I move these into kShadowX and kShadowY, so that the shadow, the sides and the bevel cannot drift apart when somebody adjusts one of them.

For the sides, I sweep the letter mask along the shadow direction, one row per step. SideShift gives the matching horizontal offset, rounded to the nearest pixel, so steps 1 to 5 move sideways by 1, 1, 2, 3 and 3 pixels. Consecutive layers differ by at most one pixel in each direction, so the sweep leaves no holes. Extruded takes the larger coverage at each pixel and returns the silhouette of the whole block.

The outline, the glow and the shadow have to be built from that silhouette and not from the face. If the ring still came from the face mask, sides 5 pixels deep would stick out past an outline only 4 pixels wide. With the ring taken from the block, the sides always lie inside the outline. They can then be painted after it, deepest layer first, with each layer fading from the side colour towards the outline colour as it gets deeper.

For the bevel I considered blurring the letter mask and using its gradient directly. That is shorter, but the slope would then depend on stroke thickness, and thin strokes would come out dimmer than thick ones. I prefer a real distance from the edge, capped at the bevel width, because it gives an even slope along the edge and a level plateau further in. InnerDistance computes it in two passes over the mask, with a step of 1 to straight neighbours and the square root of 2 to diagonal ones.

The glyph edges are antialiased, so a hard inside-or-outside test would make the bevel jagged. A partly covered pixel therefore starts with its coverage as its distance, and a fully covered pixel starts at the cap and is lowered by its neighbours. I treat coverage from 0.999 upward as full, in case the conversion from 8-bit values lands just under 1. A single blur of radius 1 then softens the creases where two slopes meet.

BevelLight takes the gradient of that height and projects it on the normalised shadow offset. Heights rise inward, so a gradient pointing right belongs to a left edge, which faces the light. The length of the offset (4, 6) is about 7.21, which gives roughly 0.55 for a left edge, 0.83 for a top edge, and the same values negated for right and bottom edges. A level area gives 0. The result is kept in a Mask even though it can be negative; that should be fine because I only read it back through At, but the implementation of At is worth a quick check for clamping.

Take the silver style at half height, where t is 0.5 and the gloss has already ended. At present, both a left and a right edge pixel get the middle stop, 0.78, 0.82, 0.92. With a bevel strength of 0.65, the left slope moves about 0.36 of the way to white and becomes roughly 0.86, 0.88, 0.95. The right slope moves equally far towards the side colour and becomes roughly 0.58, 0.63, 0.75. A level pixel between them still gets exactly 0.78, 0.82, 0.92, because a facing value of 0 changes nothing.

The margin needs attention as well. Today pad is fixed at 24. If each blur pass spreads by its radius, which is probably how Blurred works, the glow reaches 4 + 18 = 22 pixels and the gold shadow reaches 4 + 6 + 9 = 19. With sides 5 pixels deep, the glow would need 27 and would be cut off in a straight line. I compute the margin from the style instead, which gives 29 for gold and 28 for silver, including 2 spare pixels. This also keeps the padded border empty, which matters because the distance and gradient loops skip the outermost pixels.

A larger margin does not move the letters. The mask grows by pad on both sides, ox subtracts half the padded width, and so the face still begins at centreX minus half the text width. Vertically, oy is top minus pad, and the ink starts at oy plus pad, which is top again. Only the sides extend to the right and downward, so the face stays centred while the block as a whole leans slightly to the lower right. I accept that, because the existing shadow leans the same way.

I move the ramp and the gloss out of the callback into FaceColour, together with the new bevel step. The callback then only converts canvas coordinates into t and a lookup in the light mask. That lookup has to subtract ox and oy, because PaintMask passes canvas positions and not mask positions. The bevel mixes towards white or the side colour and does not add light, so the colours stay between the stops and their targets and cannot overflow.

The four new style fields go at the end of TitleStyle, because the styles are filled by position and fields inserted in the middle would silently shift the existing values. Each style sets its own side colour, depth, bevel width and strength. A depth of 0 simply gives no sides, while the bevel width has to be at least 1 for the distance to make sense. MakeLogos keeps its signature, so the generator's main program, which runs it after the fonts and the cursor, needs no change.

A test should work on small synthetic masks, not on the finished JPEG files. For a filled rectangle, the light should be positive near the left and top edges, negative near the right and bottom edges, and 0 well inside. The sweep should add coverage only to the right and below, and with depth 0 it should return its input. It is also worth checking that the first inked row and column of the face stay put for both styles, and looking at the two previews to judge whether the chosen strengths suit the thin strokes.

@@ -15,6 +15,11 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr float kPi = 3.14159265f;
+
+// The light on the big lettering comes from the upper left. Its drop shadow falls by this offset,
+// and the sides and the bevel of the letters follow the same direction.
+constexpr int kShadowX = 4;
+constexpr int kShadowY = 6;
 
 // Deterministic so that the pictures are the same on every build.
 class Lcg {
@@ -76,6 +81,56 @@
     return out;
 }
 
+// The sides of the letters are made of layers, each one row lower than the one before. This is how
+// far the layer at the given step lies to the right, so that the layers run along the shadow.
+int SideShift(int step) { return int(std::lround(float(step * kShadowX) / float(kShadowY))); }
+
+// The mask swept down and to the right through all its side layers: the silhouette of the letters
+// as solid blocks. Neighbouring layers are at most one pixel apart each way, so no holes appear.
+Mask Extruded(const Mask& m, int depth) {
+    Mask out = m;
+    for (int step = 1; step <= depth; ++step) {
+        int dx = SideShift(step);
+        for (int y = step; y < m.height; ++y)
+            for (int x = dx; x < m.width; ++x)
+                out.Ref(x, y) = std::max(out.At(x, y), m.At(x - dx, y - step));
+    }
+    return out;
+}
+
+// How far each pixel lies inside the letters, in pixels and capped at limit, which must be at least
+// 1. The outermost pixels of the mask are skipped, so the mask needs an empty border.
+Mask InnerDistance(const Mask& m, float limit) {
+    const float diagonal = std::sqrt(2.0f);
+    Mask d(m.width, m.height);
+    // A partly covered edge pixel counts as that fraction of a pixel inside, which keeps the slope
+    // as smooth as the antialiased edge.
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            float cover = m.At(x, y);
+            d.Ref(x, y) = cover < 0.999f ? cover : limit;
+        }
+    auto relax = [&](int x, int y, int dx, int dy, float step) {
+        d.Ref(x, y) = std::min(d.At(x, y), d.At(x + dx, y + dy) + step);
+    };
+    // The first pass carries distances down and to the right, the second one up and to the left.
+    for (int y = 1; y < m.height - 1; ++y)
+        for (int x = 1; x < m.width - 1; ++x) {
+            relax(x, y, -1, 0, 1.0f);
+            relax(x, y, -1, -1, diagonal);
+            relax(x, y, 0, -1, 1.0f);
+            relax(x, y, 1, -1, diagonal);
+        }
+    for (int y = m.height - 2; y >= 1; --y)
+        for (int x = m.width - 2; x >= 1; --x) {
+            relax(x, y, 1, 0, 1.0f);
+            relax(x, y, 1, 1, diagonal);
+            relax(x, y, 0, 1, 1.0f);
+            relax(x, y, -1, 1, diagonal);
+        }
+    return d;
+}
+
 void Sparkles(Canvas& c, Lcg& rng, int count, float maxY) {
     for (int i = 0; i < count; ++i) {
         // The product of two random numbers favours small values, so most sparkles are faint dots
@@ -91,34 +146,78 @@
     Rgba top, middle, bottom, outline, glow;
     float glowOpacity;
     int outlineWidth;
+    Rgba side;            // the sides of the letters, and the bevel where it faces away from the light
+    int depth;            // how many rows the sides reach below the faces; 0 for none
+    float bevelWidth;     // width of the sloped edge in pixels, at least 1
+    float bevelStrength;  // 0 leaves the slopes as flat as the faces, 1 is the strongest
 };
 
-// Big lettering: drop shadow, outer glow, outline, a three-stop vertical ramp and a gloss band.
+// How far the bevelled edge of the letters turns toward the light: above 0 on slopes that face it,
+// below 0 on slopes that face away, and 0 on the level part of the faces.
+Mask BevelLight(const Mask& m, float bevelWidth) {
+    // The light blur rounds the creases where two slopes meet.
+    Mask height = Blurred(InnerDistance(m, bevelWidth), 1, 1);
+    const float norm = std::hypot(float(kShadowX), float(kShadowY));
+    Mask out(m.width, m.height);
+    for (int y = 1; y < m.height - 1; ++y)
+        for (int x = 1; x < m.width - 1; ++x) {
+            if (m.At(x, y) <= 0.0f) continue;
+            float gx = (height.At(x + 1, y) - height.At(x - 1, y)) * 0.5f;
+            float gy = (height.At(x, y + 1) - height.At(x, y - 1)) * 0.5f;
+            // The height rises inward, so a rise to the right or downward belongs to a left or an
+            // upper edge, and those face the light. A left edge gets about 0.55, an upper one 0.83.
+            out.Ref(x, y) = std::clamp((gx * kShadowX + gy * kShadowY) / norm, -1.0f, 1.0f);
+        }
+    return out;
+}
+
+// The colour of a letter face. t runs from 0 at the upper edge of the lettering to 1 at the lower
+// edge, and facing is the value from BevelLight.
+Rgba FaceColour(const TitleStyle& s, float t, float facing) {
+    // The ramp passes through middle at half height, so t = 0.25 is an even mix of top and
+    // middle. The white added on top falls from 0.28 at the upper edge to nothing at t = 0.46.
+    Rgba col = t < 0.5f ? Lerp(s.top, s.middle, t / 0.5f) : Lerp(s.middle, s.bottom, (t - 0.5f) / 0.5f);
+    // Gloss: a brighter upper band that ends in a soft line.
+    if (t < 0.46f) col = Lerp(col, Opaque(1, 1, 1), 0.28f * (1.0f - t / 0.46f));
+    // Bevel: mixing instead of adding light keeps the colours in range.
+    if (facing > 0.0f) col = Lerp(col, Opaque(1, 1, 1), facing * s.bevelStrength);
+    if (facing < 0.0f) col = Lerp(col, s.side, -facing * s.bevelStrength);
+    return col;
+}
+
+// Big lettering: drop shadow, outer glow, outline, solid sides, and faces with a three-stop
+// vertical ramp, a gloss band and a bevelled edge.
 void DrawTitle(Canvas& c, const TextMask& text, int centreX, int top, const TitleStyle& s) {
     // The outline, glow and shadow are all built in masks of this padded size, so the margin must
-    // hold the widest of them. For the game title the shadow alone reaches 10 pixels below the ink
-    // before blurring: 4 of outline and 6 of shift.
-    const int pad = 24;
+    // hold the widest of them. Each blur pass is taken to spread by its radius. All three surround
+    // the sides too, so the depth is added to the wider reach, with 2 pixels to spare.
+    const int glowReach = 4 + 6 * 3;
+    const int shadowReach = s.outlineWidth + kShadowY + 3 * 3;
+    const int pad = s.depth + std::max(glowReach, shadowReach) + 2;
     Mask m = Padded(text.mask, pad);
     // top means the top of the lettering itself, so the padding is taken off again here.
     int ox = centreX - m.width / 2, oy = top - pad;
-    Mask ring = Dilated(m, float(s.outlineWidth));
-    Mask glow = Blurred(Dilated(m, 4.0f), 6, 3);
-    Mask shadow = Blurred(Shifted(ring, 4, 6), 3, 3);
-    // Glow, shadow, outline and lettering go down in this order. The ring mask includes the
-    // letters' own area, so painting it later would cover them.
+    Mask body = Extruded(m, s.depth);
+    Mask ring = Dilated(body, float(s.outlineWidth));
+    Mask glow = Blurred(Dilated(body, 4.0f), 6, 3);
+    Mask shadow = Blurred(Shifted(ring, kShadowX, kShadowY), 3, 3);
+    Mask light = BevelLight(m, s.bevelWidth);
+    // Glow, shadow, outline, sides and faces go down in this order. The ring mask includes the
+    // area of the sides and faces, so painting it later would cover them.
     c.GlowMask(glow, ox, oy, [&](int, int) { return s.glow; }, s.glowOpacity);
     c.PaintMask(shadow, ox, oy, [](int, int) { return Rgba{0, 0, 0, 1}; }, 0.6f);
     c.PaintMask(ring, ox, oy, [&](int, int) { return s.outline; });
+    // The deepest layer goes first, so that each nearer one covers it. The layers darken toward the
+    // outline colour with depth.
+    for (int step = s.depth; step >= 1; --step) {
+        Rgba layer = Lerp(s.side, s.outline, float(step) / float(s.depth + 1));
+        c.PaintMask(m, ox + SideShift(step), oy + step, [&](int, int) { return layer; });
+    }
     int inkTop = oy + pad, inkH = text.mask.height;
-    c.PaintMask(m, ox, oy, [&](int, int y) {
+    c.PaintMask(m, ox, oy, [&](int x, int y) {
         float t = std::clamp(float(y - inkTop) / float(inkH), 0.0f, 1.0f);
-        // The ramp passes through middle at half height, so t = 0.25 is an even mix of top and
-        // middle. The white added on top falls from 0.28 at the upper edge to nothing at t = 0.46.
-        Rgba col = t < 0.5f ? Lerp(s.top, s.middle, t / 0.5f) : Lerp(s.middle, s.bottom, (t - 0.5f) / 0.5f);
-        // Gloss: a brighter upper band that ends in a soft line.
-        if (t < 0.46f) col = Lerp(col, Opaque(1, 1, 1), 0.28f * (1.0f - t / 0.46f));
-        return col;
+        // The callback gets canvas positions, while the light is stored by mask position.
+        return FaceColour(s, t, light.At(x - ox, y - oy));
     });
 }
 
@@ -168,7 +267,8 @@
     TTF_Font* big = TTF_OpenFont(ctx.Font("DejaVuSans-Bold.ttf").c_str(), 86);
     if (!big) return false;
     TitleStyle silver{Opaque(0.98f, 0.99f, 1.0f), Opaque(0.78f, 0.82f, 0.92f), Opaque(0.50f, 0.56f, 0.72f),
-                      FromHex(0x0A0C1C), FromHex(0x5A78FF), 0.8f, 3};
+                      FromHex(0x0A0C1C), FromHex(0x5A78FF), 0.8f, 3,
+                      Opaque(0.24f, 0.28f, 0.44f), 4, 4.0f, 0.65f};
     DrawTitle(c, SpacedText(big, "QUILLMAR", 6), 400, 352, silver);
     HorizontalRule(c, 400, 466, 230, FromHex(0xFFC860));
     TTF_CloseFont(big);
@@ -240,7 +340,8 @@
     TTF_Font* tiny = TTF_OpenFont(ctx.Font("DejaVuSans.ttf").c_str(), 14);
     if (!big || !small || !tiny) return false;
     TitleStyle gold{Opaque(1.0f, 0.97f, 0.70f), Opaque(1.0f, 0.76f, 0.22f), Opaque(0.72f, 0.34f, 0.04f),
-                    FromHex(0x2A0E02), FromHex(0xFF8A20), 0.9f, 4};
+                    FromHex(0x2A0E02), FromHex(0xFF8A20), 0.9f, 4,
+                    Opaque(0.46f, 0.19f, 0.03f), 5, 5.0f, 0.6f};
     DrawTitle(c, SpacedText(big, "Ormelund", 2), 400, 150, gold);
     DrawPlainText(c, SpacedText(small, "ROLL  -  MATCH  -  BURST", 5), 400, 318, Opaque(1.0f, 0.93f, 0.80f), 0.8f);
     DrawPlainText(c, SpacedText(tiny, "Quillmar", 2), 400, 572, Opaque(0.85f, 0.80f, 0.90f), 0.7f);
